Connectors of a meeting place are supposed to conflict when they pass nearer to each other than the conflict distance. Today two long straight connectors that cross in the middle can go unnoticed because their points lie far from the crossing. Whether a near pass is found can also depend on which lane has the lower index. Cars may then drive through each other. Conflicts should follow from how near the two lines really pass, whatever the point spacing or lane order. Pairs found today must stay found, and Nearest must keep its answers.

The weak spot is the geometric test in FindConflicts. For two connectors la and lb of the same junction, it takes the points of la one at a time, projects each onto the segments of lb and compares the distance with kConflictDistance, which is 3.2. It therefore measures from the points of one lane to the line of the other, which is not the same as measuring between the two lines.

That difference matters because a polyline needs few points where the road is straight. A connector straight across a junction is fully described by its first and last point, and those are exactly the points farthest from the middle, where the crossing traffic passes. The sparser and cleaner the content, the more likely the present test is to miss a crossing.

A concrete case shows it. Let la run from (0, 0, -20) to (0, 0, 20) and lb from (-20, 0, 0) to (20, 0, 0). The lines cross at the origin. The present loop tests (0, 0, -20) and (0, 0, 20) against lb, gets 20 both times, and leaves meet false. Unless the two connectors also share a lane in next, neither is recorded in the other's conflicts.

There is a second flaw: the test is one-sided. Only la.points are projected, and la is the lane that comes first in members. Take la as before and let lb run from (2, 0, 0) to (30, 0, 0). The start of lb is 2 m from la, but the ends of la are about 20.1 m from lb, so nothing is found. Swap the two lanes in the input and the point (2, 0, 0) is projected onto the long lane, which gives 2 and a conflict. Lane order should not decide this.

The result is not cosmetic. TrafficSim::Acquire looks only at the conflict list of the connector being asked for, as the comment beside the recording says. A pair missing from the lists is a pair that the simulation probably allows to be occupied at the same time, and two cars can meet in the middle of the junction.

One tempting repair is to test the points of lb against la as well. That cures the dependence on order but not the plain crossing, where all four end points are 20 m from the other line. Another is to resample connectors at a short spacing, but that makes the answer depend on a chosen step and multiplies the work. I prefer the actual distance between two segments, because it is what the conflict rule describes.

The shortest distance between two segments is reached either at an end point of one of them or strictly inside both. So SegmentDistance takes the smallest of the four distances from an end point to the other segment, then solves for the nearest points of the two infinite lines and uses that pair only if both parameters lie strictly between 0 and 1. For the crossing example, a and e are both 1600, b is 0, c is -800 and f is 800, so s and t are both 0.5 and the distance is 0. For the second example, the end point (2, 0, 0) gives 2 in either order.

Parallel segments need care because the denominator a * e - b * b goes to zero. I skip the interior case when it is not greater than 1e-6 times a * e. For exactly parallel segments the end points already give the right answer, and for very slightly tilted ones they give a distance that is only marginally too large. A segment whose two points coincide has a or e equal to 0, so the same comparison skips it and no division by zero can happen.

The four end point distances include the ones the present loop measures, since la's points are still projected onto lb's segments with the same formula. That means a pair found today is still found, and the change can only add conflicts. It does not invent any beyond rounding either, because each distance is measured between two points that lie on the segments. Two parallel connectors 3.5 m apart stay free of each other, as 3.5 is not below 3.2.

The distance stays three-dimensional, as it is now. Two connectors that cross in plan but are 5 m apart in height do not conflict, which is right for a road passing over another.

A segment pair now costs several projections instead of one, so I want a cheap way to dismiss lanes that are far apart. Each connector gets an axis-aligned box, computed once per junction, and a pair whose boxes are further apart than the limit on some axis is not examined. Within a pair, a segment of la that is far from lb's whole box is skipped too. The box comparison carries a slack of 0.05 m, so that rounding at large world coordinates does not dismiss a pair that the exact test would accept. A member of places has a length above 0 and hence has points, so the box can start from points[0].

The projection onto a segment is currently written out twice, once in Nearest and once in FindConflicts. I move it into SegmentParameter and let both use it, because otherwise the new distance function would be a third copy. Nearest keeps the same clamping, the same start for a segment without length and the same comparison with bestD, so callers get the lane, s and offLane they get now. The merge rule also stays: two connectors that name a common lane in next conflict regardless of distance, and that is checked first because it is cheaper.

What callers will notice is that some connectors have longer conflicts lists, so cars may wait at crossings they drove through before. The lists are still filled by the same pair loops, so entries found today keep their relative order. Whether the extra waiting is visible in heavy traffic depends on how the world's connectors are drawn, and that still has to be checked in the simulation.

A test should build the two-point crossing above with both lanes in one junction and expect each to appear in the other's conflicts. It should build the 2 m case in both input orders and expect the same outcome. Two parallel connectors 3.5 m apart, and two crossing ones 5 m apart in height, should have no conflict when they share no following lane. A repeated point inside a connector should not hide a crossing elsewhere on it, and two connectors far apart that lead into the same lane should still conflict.

@@ -4,7 +4,8 @@
  * lanes, drops bad links, then finds conflicts and spawn points in that order. A lane index is its
  * position in the input, so a rejected lane keeps an empty slot of length 0 that Valid refuses.
  * Sample, Nearest and Route read the finished lanes, and Sample is also used while the spawn
- * points are made.
+ * points are made. Conflicts are judged by how near two lane lines pass each other, wherever
+ * along them their points happen to lie.
  */
 #include "platform/traffic/TrafficGraph.h"
 
@@ -17,6 +18,83 @@
 #include "platform/traffic/TrafficLane.h"
 
 namespace platform {
+
+namespace {
+
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b. The projection is
+// clamped to the ends, so a p past the end is measured to the end point; a segment without length
+// uses its start.
+float SegmentParameter(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float l2 = glm::dot(ab, ab);
+    return l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+}
+
+float PointToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    return Distance(p, a + (b - a) * SegmentParameter(p, a, b));
+}
+
+// The shortest distance between the segments p0-p1 and q0-q1. It is reached either at an end of
+// one of them or strictly inside both, so the four ends are tried first and the inner case after.
+float SegmentDistance(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
+    float best = std::min({PointToSegment(p0, q0, q1), PointToSegment(p1, q0, q1), PointToSegment(q0, p0, p1),
+                           PointToSegment(q1, p0, p1)});
+    Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
+    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    float denom = a * e - b * b;
+    // Parallel segments, and those without length, have no inner case: the ends have settled it.
+    if (denom > 1e-6f * a * e) {
+        float s = (b * f - c * e) / denom;
+        float t = (a * f - b * c) / denom;
+        if (s > 0 && s < 1 && t > 0 && t < 1) best = std::min(best, Distance(p0 + d1 * s, q0 + d2 * t));
+    }
+    return best;
+}
+
+// The axis-aligned box around a lane or one of its segments, to dismiss distant pairs cheaply.
+struct LaneBox {
+    Vector3 lo, hi;
+};
+
+LaneBox BoxOf(const Vector3& a, const Vector3& b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// `points` must not be empty.
+LaneBox BoxOf(const std::vector<Vector3>& points) {
+    LaneBox box{points[0], points[0]};
+    for (const Vector3& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// False only when the boxes are too far apart on some axis for their contents to pass nearer than
+// `limit`. The slack covers rounding at large coordinates; the exact test decides what it lets in.
+bool BoxesWithin(const LaneBox& a, const LaneBox& b, float limit) {
+    constexpr float kBoxSlack = 0.05f;
+    Vector3 gap = glm::max(a.lo - b.hi, b.lo - a.hi);
+    return std::max({gap.x, gap.y, gap.z}) < limit + kBoxSlack;
+}
+
+// Whether two polylines come nearer to each other than `limit` anywhere along them.
+bool PassNearer(const std::vector<Vector3>& a, const LaneBox& boxA, const std::vector<Vector3>& b,
+                const LaneBox& boxB, float limit) {
+    if (!BoxesWithin(boxA, boxB, limit)) return false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (!BoxesWithin(BoxOf(a[i - 1], a[i]), boxB, limit)) continue;
+        for (size_t k = 1; k < b.size(); ++k)
+            if (SegmentDistance(a[i - 1], a[i], b[k - 1], b[k]) < limit) return true;
+    }
+    return false;
+}
+
+// Whether two `next` lists name a common lane.
+bool ShareFollower(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+} // namespace
 
 void TrafficGraph::Build(std::vector<TrafficLaneInput> in, std::vector<std::string>* problems) {
     auto report = [&](std::string s) {
@@ -155,12 +233,8 @@
         const TrafficLaneData& l = lanes_[i];
         for (size_t k = 1; k < l.points.size(); ++k) {
             Vector3 a = l.points[k - 1], b = l.points[k];
-            Vector3 ab = b - a;
-            float l2 = glm::dot(ab, ab);
-            // Projects p onto the segment and clamps to its ends, so a point past the end is
-            // measured to the end point; a segment without length uses its start.
-            float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0;
-            float d = Distance(p, a + ab * t);
+            float t = SegmentParameter(p, a, b);
+            float d = Distance(p, a + (b - a) * t);
             if (d < bestD) {
                 bestD = d;
                 best = static_cast<int>(i);
@@ -214,22 +288,19 @@
     for (size_t i = 0; i < lanes_.size(); ++i)
         if (lanes_[i].junction >= 0 && lanes_[i].length > 0) places[lanes_[i].junction].push_back(static_cast<int>(i));
     for (auto& [place, members] : places) {
+        // One box per member, in the same order, since each lane is compared with all the others.
+        std::vector<LaneBox> boxes;
+        boxes.reserve(members.size());
+        for (int m : members) boxes.push_back(BoxOf(lanes_[m].points));
         for (size_t a = 0; a < members.size(); ++a)
             for (size_t b = a + 1; b < members.size(); ++b) {
                 TrafficLaneData& la = lanes_[members[a]];
                 TrafficLaneData& lb = lanes_[members[b]];
-                bool meet = false;
-                // Two connectors into the same lane merge; that is a conflict too.
-                for (int x : la.next)
-                    for (int y : lb.next) meet = meet || x == y;
-                for (size_t i = 0; i < la.points.size() && !meet; ++i)
-                    for (size_t k = 1; k < lb.points.size() && !meet; ++k) {
-                        Vector3 p = la.points[i], q0 = lb.points[k - 1], q1 = lb.points[k];
-                        Vector3 ab = q1 - q0;
-                        float l2 = glm::dot(ab, ab);
-                        float t = l2 > 0 ? std::clamp(glm::dot(p - q0, ab) / l2, 0.0f, 1.0f) : 0;
-                        meet = Distance(p, q0 + ab * t) < kConflictDistance;
-                    }
+                // Two connectors into the same lane merge; that is a conflict too. Otherwise the
+                // lines themselves are compared: two straight connectors of two points each may
+                // cross in the middle with all their points far from the crossing.
+                bool meet = ShareFollower(la.next, lb.next) ||
+                            PassNearer(la.points, boxes[a], lb.points, boxes[b], kConflictDistance);
                 if (meet) {
                     // Recorded on both lanes, since TrafficSim::Acquire looks only at the list of
                     // the connector being asked for.
